When ConditionsReader fails, its output often does not say why. If the report driver stops, the test prints only that PrnOutExec returned false, although the reason was already recorded as a shown message. A sample that cannot be read, or a work folder that cannot be made, does not stop the test, so later checks fail misleadingly. A chapter with several texts missing repeats its whole text for each one, without saying whether the PDF or the RTF was read. Please make these failures state their cause clearly, without weakening what is checked.

The weakest spot is the check on PrnOutExec. The driver returns false when a file cannot be written, a shipped figure is missing or the renderer cannot be loaded, and it gives the reason in one message through MessageSink(). The test has a RecordingSink in place, so the reason is sitting in sink.shown when the assertion fires. The assertion prints none of it, and because it is fatal, the test returns before the later check that looks at sink.shown. The one sentence that explains the failure is lost.

I therefore want a small helper that turns the recorded messages into text, and I stream it into that assertion. If the driver stops with a message naming a missing figure, the present output is only that the expression was false where true was expected. With the helper, "messages shown:" and the driver's own message follow on the next lines. If nothing was recorded, the output says "no message was shown", which is also useful, because it rules out the ordinary way the driver stops.

I considered streaming the vector through the test framework's own printer instead. That printer tends to escape text outside ASCII, and the program's messages are probably Japanese, so the result would be hard to read. Joining the strings myself keeps them as they are. Moving the existing check on sink.shown further up would not do either, because that check is about what the whole run showed, including the printing to PDF.

The setup has a related problem. SampleDocument reports an unreadable file with a non-fatal EXPECT_TRUE and still returns the document. The test then goes straight on to CalcAntei and the report with a document that was never properly filled. What follows is probably a string of failures about missing texts, which draws attention away from the first one. Asking HasFailure() directly after the call is enough to stop there, and the message can name the sample and include anything the sink recorded while the file was being read.

HasFailure() looks at the whole current test, not just at that one call. That is fine here: the assertions just before it in the test body are fatal, so a failure there would already have returned. Changing SampleDocument to assert would be the other route, but it returns a value and is shared support for other report tests, so I leave it alone.

TempFolder has the same character. When its directory cannot be created, path() is empty, and nothing in the test notices. The expected figure path would then become "/KutaiSunp.svg" and the PDF would be aimed at "/conditions.pdf", both in the root of the file system. An assertion that the path is not empty, placed right after the construction, gives the real cause and keeps the test from working outside its own folder.

The two library checks also need better words. The skip text claims that Ravtek2 is not built, yet lib.load() also returns false for a library that exists and cannot be loaded, for instance because a dependency is missing. I keep the skip, since turning it into a failure would change which environments pass, but the text should admit both possibilities before the loader's own error string. For a missing DoPreview I print lib.fileName(), because after a successful load it shows which file was actually opened. I do not rely on errorString() there, as I am not sure that resolve() fills it in every Qt version.

In the figure checks, a failed search for the IMG tag says nothing about the markup that was searched. Adding the markup, already converted to UTF-8 at that point, shows at once whether the chapter is empty or merely names its figure differently. A failed open prints the path alone, so I add svg.errorString(), which separates a file that does not exist from one that may not be read.

The text checks have the opposite fault, too much output. Each missing string is a separate failure that repeats the complete text. If a PDF lacks "23.00" and "9.80", the present loop prints the whole chapter twice, and neither copy says that it came from the PDF. A helper that collects the absent strings gives one failure that lists "23.00" and "9.80" under "missing from the PDF:" and prints the text once. The RTF check gets the same treatment with its own label. If the text is empty, every wanted string is listed, followed by nothing after "its text:", which makes an empty reading easy to recognise.

The strictness has to stay the same. Both lists keep their strings, including s.height, the search is still a plain find, and the result is still a non-fatal expectation, so a gap in the PDF does not prevent the RTF from being examined. A sample that passes today meets only two new conditions, a work folder that exists and a document that was read, and both already have to hold for the later checks to make sense. The four samples themselves exercise the passing side, and I see no need for a separate test of failure wording.

@@ -36,6 +36,25 @@
 };
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
 
+// The messages the run has shown so far, one per line, for the text of a failure: the report driver
+// gives the reason it stopped only there.
+std::string ShownSoFar(const test::RecordingSink& sink) {
+  if (sink.shown.empty()) return "no message was shown";
+  std::string all = "messages shown:";
+  for (const std::string& text : sink.shown) all += "\n  " + text;
+  return all;
+}
+
+// The strings of `wants` that `text` does not contain, each on a line of its own; empty when it
+// contains them all.
+std::string MissingFrom(const std::string& text, std::initializer_list<const char*> wants) {
+  std::string missing;
+  for (const char* want : wants) {
+    if (text.find(want) == std::string::npos) missing += "  " + std::string(want) + "\n";
+  }
+  return missing;
+}
+
 class ConditionsReader : public ::testing::TestWithParam<Sample> {
  protected:
   // The saver and writers are set here and reset in TearDown, which gtest runs even after a failed
@@ -56,13 +75,19 @@
   const Sample& s = GetParam();
   QLibrary lib(QStringLiteral(NORVA_BIN_DIR "/Ravtek2"));
   // Without the renderer library nothing can be printed, so the test is skipped.
-  if (!lib.load()) GTEST_SKIP() << "Ravtek2 is not built: " << lib.errorString().toStdString();
+  if (!lib.load()) {
+    GTEST_SKIP() << "Ravtek2 is not built or cannot be loaded: " << lib.errorString().toStdString();
+  }
   auto doPreview = reinterpret_cast<test::DoPreviewFn>(lib.resolve("DoPreview"));
-  ASSERT_NE(doPreview, nullptr);
+  ASSERT_NE(doPreview, nullptr) << "no DoPreview in " << lib.fileName().toStdString();
 
   test::TempFolder work("norva_conditions_reader");
+  ASSERT_FALSE(work.path().empty()) << "the work folder could not be made";
   test::RecordingSink sink;
   auto doc = test::SampleDocument(s.name);
+  // SampleDocument returns a document even when the file could not be read; a report of that one
+  // would only fail further down for the wrong reason.
+  ASSERT_FALSE(HasFailure()) << "sample " << s.name << " was not read; " << ShownSoFar(sink);
   CalcAntei(*doc, CaseScope::kFull, 0);
   ReportSelection sel;
   sel.NewDocument(doc->nCase());
@@ -71,7 +96,7 @@
 
   test::RecordingRenderer recorder;
   const ReportEnv env{work.path(), test::ShippedFolder(), test::ShippedFolder(), &recorder};
-  ASSERT_TRUE(PrnOutExec(*doc, sel, 1, env));
+  ASSERT_TRUE(PrnOutExec(*doc, sel, 1, env)) << ShownSoFar(sink);
   ASSERT_EQ(recorder.calls.size(), 1u);
   const test::RenderCall& call = recorder.calls[0];
 
@@ -80,10 +105,13 @@
   // The markup is converted from CP932 to UTF-8 before the regex runs. The capture is the path of
   // the first IMG tag, which must be KutaiSunp.svg in the work folder.
   const std::string markup = Cp932ToUtf8(call.markup);
-  ASSERT_TRUE(std::regex_search(markup, m, std::regex("<IMG SRC=\"([^\"]*)\"")));
+  ASSERT_TRUE(std::regex_search(markup, m, std::regex("<IMG SRC=\"([^\"]*)\"")))
+      << "no IMG tag in the markup:\n"
+      << markup;
   EXPECT_EQ(m[1].str(), work.path() + "/KutaiSunp.svg");
   QFile svg(QString::fromStdString(m[1].str()));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << m[1].str();
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly))
+      << m[1].str() << ": " << svg.errorString().toStdString();
   // The first 2000 bytes are read, where the size attributes of the SVG root are expected.
   const QByteArray head = svg.read(2000);
   EXPECT_TRUE(head.contains("width=\"125.016mm\"")) << head.toStdString();
@@ -97,10 +125,12 @@
   const std::string text = Squeezed(printed);
   // The fixed values are expected in every sample's chapter, next to the sample's own height
   // string.
-  for (const char* want : {"設計条件", "構造形式及び形状寸法", "単位体積重量", "荷重の組合せ",
-                           "準拠指針および参考文献", s.height, "23.00", "19.00", "18.00", "9.80"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  }
+  const std::string notInPdf = MissingFrom(
+      text, {"設計条件", "構造形式及び形状寸法", "単位体積重量", "荷重の組合せ",
+             "準拠指針および参考文献", s.height, "23.00", "19.00", "18.00", "9.80"});
+  EXPECT_TRUE(notInPdf.empty()) << "missing from the PDF:\n"
+                                << notInPdf << "its text:\n"
+                                << text;
   // What the run showed, passed through test::BesidesOffBase, must leave an empty string.
   EXPECT_EQ(test::BesidesOffBase(sink.shown), "");
 
@@ -109,10 +139,12 @@
   // RtfText may have skipped the test, and the RTF checks then do not run.
   if (IsSkipped()) return;
   // The RTF is checked for a shorter list: the headings, the height and "23.00".
-  for (const char* want : {"設計条件", "構造形式及び形状寸法", "荷重の組合せ",
-                           "準拠指針および参考文献", s.height, "23.00"}) {
-    EXPECT_NE(fromRtf.find(want), std::string::npos) << want << "\n" << fromRtf;
-  }
+  const std::string notInRtf =
+      MissingFrom(fromRtf, {"設計条件", "構造形式及び形状寸法", "荷重の組合せ",
+                            "準拠指針および参考文献", s.height, "23.00"});
+  EXPECT_TRUE(notInRtf.empty()) << "missing from the RTF:\n"
+                                << notInRtf << "its text:\n"
+                                << fromRtf;
 }
 
 // Four samples, each with the height its chapter prints. Their names also name the test instances.
